await() and withRetry() each copy the same five descriptor values into their Wait, including the "null" fallback for an unnamed entry. The two copies can drift apart unnoticed. That mapping should exist in one place, with the same values for both entry points.

Both functions fill entryName, content, extension, resource and uri of a Wait by hand. The assignments differ only in how they reach the entry: await() goes through its local variable entry, while withRetry() calls descriptor.getConfiguration() directly. All five fields are plain strings, so a field forgotten in one function still compiles and stays empty. A sixth descriptor value, or another fallback name, has to be written twice today.

I give Wait a member function, setDescriptor, that takes the LoadedDescriptor and sets the five fields, and both functions call it at the point where the assignments stand now. The remaining assignments, such as the period, stay with the callers because they come from the service or from the arguments, not from the descriptor. A Wait constructor taking the descriptor would also work and would make the step impossible to forget. However, it would copy the content as soon as the Wait is created, probably before await() computes its deadline, and I prefer to keep the order of the steps. A larger factory that also covers the logger, client and scheduler would need a longer parameter list for little gain.

For an entry named "cm", both functions set entryName to "cm" now, and setDescriptor gives "cm" as well. For an entry without a name, both give "null" through value_or, and the new function keeps exactly that fallback. In await(), entry presumably refers to the same configuration object that getConfiguration() returns, so reading the name from the descriptor there yields the same text. The variable is still needed for the isAwait() test that follows.

No signature changes, so the apply and delete commands, which call await(), are unaffected. The existing tests should pass as they are. A useful check would let await() and withRetry() time out on the same unnamed descriptor and compare the entry name in the two messages, which should be "null" in both.

@@ -56,6 +56,16 @@
     std::string uri;
     // Reads answered locally: absence can never be seen, so a delete counts as done.
     bool dryRunConnection = false;
+
+    // Copies what the checks and the messages need from the descriptor; an entry without a name
+    // shows as "null".
+    void setDescriptor(const ConditionAwaiter::LoadedDescriptor& descriptor) {
+        entryName = descriptor.getConfiguration().getName().value_or("null");
+        content = descriptor.getContent();
+        extension = descriptor.getExtension();
+        resource = descriptor.getResource();
+        uri = descriptor.getUri();
+    }
 
     // The descriptor as log lines show it: entry, where it comes from and the objects it holds,
     // never their content (prepared content holds resolved secrets). Built on first use only.
@@ -552,11 +562,7 @@
         wait->evaluator = jsonEvaluator_.get();
         wait->scheduler = scheduler;
         wait->period = std::chrono::milliseconds(awaitTimeout_);
-        wait->entryName = entry.getName().value_or("null");
-        wait->content = descriptor.getContent();
-        wait->extension = descriptor.getExtension();
-        wait->resource = descriptor.getResource();
-        wait->uri = descriptor.getUri();
+        wait->setDescriptor(descriptor);
         if (!entry.isAwait()) {
             return awaitGroups(groups, wait);
         }
@@ -594,11 +600,7 @@
     wait->kube = kube_.get();
     wait->scheduler = scheduler;
     wait->period = std::chrono::milliseconds(awaitTimeout_);
-    wait->entryName = descriptor.getConfiguration().getName().value_or("null");
-    wait->content = descriptor.getContent();
-    wait->extension = descriptor.getExtension();
-    wait->resource = descriptor.getResource();
-    wait->uri = descriptor.getUri();
+    wait->setDescriptor(descriptor);
     return startPolling(wait, description, std::move(check));
 }
 
